The revenue chart's money texts can hide the differences the chart draws. When the vertical range is narrow, neighbouring left-axis labels come out identical: if each day earned 4 rupees, three of the five labels read "₹4". The tooltip has the same problem: 1210 on one day and 1240 on the next both read "₹1.2K", although the line rises between them.

Where neighbouring figures differ but would read the same, show up to two more decimals on them, in the same K and M style. Figures that already read differently should keep today's text.

The chart has two places that turn revenue into text. `leftLabels()` calls `sales::money` for each value of `gridValues()`, and `tooltip()` calls it for the revenue of the point under the pointer. Both treat each amount on its own, so neither notices when the figure beside it gets the same text.

The cause is the fixed precision of the compact form. `sales::money` writes thousands and millions with one decimal and smaller amounts whole. That suits a single headline figure. A scale is different, because its labels are only useful if the reader can tell one from the next.

The vertical range runs from 0.85 times the smallest revenue to 1.15 times the largest, and the labels sit at its ends and quarters. If each day earned 4, the grid values are 3.4, 3.7, 4, 4.3 and 4.6. The present labels are "₹3", "₹4", "₹4", "₹4" and "₹5", so three grid lines at different heights carry the same figure. With one more decimal they read "₹3.4", "₹3.7", "₹4.0", "₹4.3" and "₹4.6".

Thousands show the same effect just above the point where the unit changes. With each revenue at 1240, the values are 1054, 1147, 1240, 1333 and 1426. Today the two lowest labels both read "₹1.1K". One extra decimal gives "₹1.05K", "₹1.15K", "₹1.24K", "₹1.33K" and "₹1.43K".

The tooltip is where a user goes to learn what one day earned. For 1210 followed by 1240, both tooltips say "₹1.2K" while the line between the two points visibly climbs. With the neighbouring days taken into account they become "₹1.21K" and "₹1.24K", which agrees with the drawing.

I do not want to change `sales::money` itself. It is the sales report's shared compact format, so other figures probably depend on it, and a single amount gives it nothing to compare with. Only the chart knows which figures stand side by side, so the decision belongs here. The new `moneyText` still returns `sales::money(amount)` when no extra decimals are needed, which keeps the usual text tied to the shared function.

For the longer form I need the unit of an amount, so `moneyUnit` repeats the documented thresholds: 1,000,000 and above is "M", 1,000 and above is "K", and the rest is written whole. This duplicates a small piece of knowledge. The risk is that the two drift apart if the shared format ever changes, so the comment on `MoneyUnit` says which function it mirrors.

The number of extra decimals is chosen per unit and not once for the whole axis. Revenues of 960 and 992 give grid values 816, 897.2, 978.4, 1059.6 and 1140.8. Today these read "₹816", "₹897", "₹978", "₹1.1K" and "₹1.1K". Only the thousands collide, so only they should change, to "₹1.06K" and "₹1.14K". A single precision for the axis would turn the first label into "₹816.0", which adds nothing.

Within one unit, however, all the axis labels share the same precision. Widening just the two labels that collide would mix "₹1.05K" with "₹1.2K" on one scale, and that is harder to read than a uniform column. This is why `extraDecimals` takes the complete list of values together with the unit and returns one number for that unit.

Comparing each value with the next one in the list is enough for both uses. Grid values run from bottom to top, so equal texts within a unit are always next to each other. For the tooltip, the list holds the revenue of the day before, the day itself and the day after, which gives exactly the two comparisons that matter. I prefer this to comparing a day with every other point, because two similar days far apart would then lengthen a tooltip for no reason the user could see.

Two neighbouring days with exactly the same revenue must not trigger anything, since the same text is correct for them. `readAlike` therefore skips equal values. The first and last points have only one neighbour and a lone point has none, so the loop in `tooltip()` clamps its bounds with `std::max` and `std::min`. An index outside the points still returns the empty list before any of this runs.

There has to be an upper limit, because revenues are doubles and two of them can differ by a tiny fraction. I set it to two extra decimals: thousands then go down to the rupee and small amounts to the hundredth of a rupee. Days of 15000.00 and 15000.01 reach that limit and both read "₹15.000K", which is a fair statement that they match to the rupee. Going further would only print noise.

Negative amounts fall into the whole-number unit, as they do in the shared format, so they gain decimals by the same rule. The range that stands in for all-zero revenues, 0 to 1000, gives 0, 250, 500, 750 and 1000, whose texts already differ and stay as they are. Labels can grow by a few characters, such as the decimal point and digit in "₹4.0", so the left margin of the drawn chart still has to be checked for room.

Tests should pin the five labels for revenues of 4 and for revenues of 1240, and the mixed case of 960 and 992, where the first three labels stay whole. For the tooltip, the pair 1210 and 1240 should give different money texts, and two equal days of 1210 should both keep "₹1.2K". A widely spaced series such as 1000 and 2000 should show that the axis labels and tooltips keep the usual text. I would also check the 15000.00 and 15000.01 pair, because it fixes the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a report's daily sales into the figures a revenue chart draws. The work is done once in
  * of(), which keeps the usable days and fixes the vertical range; the other methods only read
- * those two. Indexes count the kept points, not the days passed in.
+ * those two. Indexes count the kept points, not the days passed in. Money is written as
+ * sales::money does, with more decimals where neighbouring figures would otherwise read alike.
  */
 #include "sales/revenuechartmodel.h"
 
@@ -11,6 +12,63 @@
 #include <cmath>
 
 namespace halvo {
+
+namespace {
+
+// Two more decimals take thousands to the rupee and small amounts to a hundredth of it.
+constexpr int maxExtraDecimals = 2;
+
+// How sales::money scales an amount: the divisor, the decimals it shows and the letter behind.
+// The thresholds in moneyUnit() must stay those of sales::compact.
+struct MoneyUnit {
+    double size;
+    int decimals;
+    QString suffix;
+};
+
+MoneyUnit moneyUnit(double amount)
+{
+    if (amount >= 1000000)
+        return {1000000, 1, QStringLiteral("M")};
+    if (amount >= 1000)
+        return {1000, 1, QStringLiteral("K")};
+    return {1, 0, QString()};
+}
+
+// The amount as sales::money writes it, with this many decimals more.
+QString moneyText(double amount, int extra)
+{
+    if (extra == 0)
+        return sales::money(amount);
+    const MoneyUnit unit = moneyUnit(amount);
+    return QStringLiteral("\u20B9") + QString::number(amount / unit.size, 'f', unit.decimals + extra)
+        + unit.suffix;
+}
+
+// True when two different amounts of this unit get the same text. Equal amounts may share one,
+// and amounts of different units differ by their suffix.
+bool readAlike(double a, double b, const MoneyUnit &unit, int extra)
+{
+    if (a == b || moneyUnit(a).size != unit.size || moneyUnit(b).size != unit.size)
+        return false;
+    return moneyText(a, extra) == moneyText(b, extra);
+}
+
+// The fewest extra decimals that tell each value of this unit from the next one in the list, at
+// most maxExtraDecimals. The values 3.4, 3.7, 4, 4.3 and 4.6 need one.
+int extraDecimals(const QList<double> &values, const MoneyUnit &unit)
+{
+    for (int extra = 0; extra < maxExtraDecimals; ++extra) {
+        bool alike = false;
+        for (int i = 1; i < int(values.size()); ++i)
+            alike = alike || readAlike(values.at(i - 1), values.at(i), unit, extra);
+        if (!alike)
+            return extra;
+    }
+    return maxExtraDecimals;
+}
+
+} // namespace
 
 RevenueChartModel RevenueChartModel::of(const std::optional<List<DailySales>> &days)
 {
@@ -64,8 +122,11 @@
 QStringList RevenueChartModel::leftLabels() const
 {
     QStringList labels;
-    for (double value : gridValues())
-        labels.append(sales::money(value));
+    const QList<double> values = gridValues();
+    // Labels of one unit share their decimals: 816, 897.2, 978.4, 1059.6 and 1140.8 keep the
+    // first three whole and give "1.06K" and "1.14K" for the others.
+    for (double value : values)
+        labels.append(moneyText(value, extraDecimals(values, moneyUnit(value))));
     return labels;
 }
 
@@ -116,7 +177,15 @@
 {
     if (i < 0 || i >= count())
         return {};
-    return {bottomLabel(i), sales::money(revenue(i)), QString::number(orders(i)) + QStringLiteral(" orders")};
+    // The days on either side decide the decimals, so a visible rise or fall shows in the text:
+    // 1210 beside 1240 gives "1.21K", not "1.2K" for both.
+    QList<double> nearby;
+    const int last = std::min(count() - 1, i + 1);
+    for (int j = std::max(0, i - 1); j <= last; ++j)
+        nearby.append(revenue(j));
+    const int extra = extraDecimals(nearby, moneyUnit(revenue(i)));
+    return {bottomLabel(i), moneyText(revenue(i), extra),
+        QString::number(orders(i)) + QStringLiteral(" orders")};
 }
 
 double RevenueChartModel::averageDaily() const
